The joint P6D/P7A summary records a passed status, three fixed statements and the cache identity, but it does not say which datasets that pass covers or where the results behind it are. Someone who reads the summary alone has to search the output folder to find out. A fresh run should write a summary that lists the datasets the two studies ran on, with their labels, and the matrix and summary files of both studies.

After a fresh run, run_p6d_p7a_on writes a title, STATUS_PASSED, three fixed sentences and the cache identity section. None of the three sentences depends on the run: a run over one tiny dataset and a run over the full P5 list give the same three lines. The function does have the missing facts within reach. It builds the paths of both matrices and both study summaries in required, and it passes make_corpora to both studies, but neither the paths nor the rows reach the text.

The file list is the simpler half. raw_outputs_lines from report_files.hpp produces exactly this section for study summaries, one line per path in the order given. It takes an initializer list, while required is a vector, so I cannot pass required to it. Writing the four output / NAME expressions a second time would let the cache check and the summary drift apart. I prefer to name the four paths once and use those names both in required and in the summary. The order and contents of required stay the same, so the set of files a cached pass demands does not change.

The datasets are known only to the maker, and each study regenerates its own list. I could call make_corpora a third time just for the summary, but that would rebuild the datasets on disk after the studies have finished with them. Instead I pass both studies a small wrapper that calls the maker, keeps the rows it returns and hands them on. The studies then receive the same rows as before. The second call overwrites the rows of the first, which is right because a maker returns its rows in a fixed order, so one list stands for both studies. If the maker throws, the exception passes through the wrapper unchanged and no summary text is built.

Take the output folder out and a list with one entry whose id is tiny_a and whose label is text. Today the summary goes straight from "No ZIP superiority claim is made." to the cache identity section. With the change, a Datasets section with the line "- `tiny_a` (text)" comes between them, followed by a Raw outputs section whose first line is "- `out/native_vurn_p6d_perf_clean_matrix.csv`". If a label held a line feed, it would appear as \x0a, because ids and labels go through escape_control_bytes and each row therefore stays one line. An empty list leaves the Datasets heading with no rows under it.

The new sections go before the cache identity section, so the title, the status line and the three sentences keep their text and order, and the identity section is still appended last with the same arguments. The cache check probably looks for the status and identity inside the text, so extra lines should not disturb it, but that still has to be checked. A cached pass returns before any text is built. A summary from an earlier run therefore stays without the new sections until something forces a fresh run, and I accept that because its verdict is still valid.

A test should run the study on the tiny corpora and check that the summary holds one line per dataset and the four output paths. It should then run the study again and check that it still answers as a cached pass with the summary unchanged. The existing case with a failing corpus generator should still end with the generator's own message.

@@ -19,14 +19,29 @@
 constexpr std::string_view P6D_P7A_CACHED_REASON = "matched_existing_p6d_p7a_summary_and_matrices";
 constexpr std::string_view P6D_P7A_FRESH_REASON = "fresh_p6d_p7a_run_completed";
 
+// What the passed status covers: the datasets both studies ran on, in the order of their list,
+// then the files that hold the results. Ids and labels are escaped, so each row stays one line.
+std::string coverage_sections(const std::vector<CorpusEntry>& datasets, const std::string& raw_outputs) {
+    std::string text = "\nDatasets:\n\n";
+    for (const CorpusEntry& entry : datasets) {
+        text += "- `" + escape_control_bytes(entry.id) + "` (" + escape_control_bytes(entry.label) + ")\n";
+    }
+    text += "\nRaw outputs:\n\n";
+    text += raw_outputs;
+    return text;
+}
+
 }  // namespace
 
 void run_p6d_p7a(const fs::path& output) { run_p6d_p7a_on(output, make_p5_corpora); }
 
 void run_p6d_p7a_on(const fs::path& output, const CorpusListMaker& make_corpora) {
     const fs::path summary = output / P6D_P7A_SUMMARY_NAME;
-    const std::vector<fs::path> required = {output / P6D_MATRIX_NAME, output / P6D_SUMMARY_NAME,
-                                            output / P7A_MATRIX_NAME, output / P7A_SUMMARY_NAME};
+    const fs::path p6d_matrix = output / P6D_MATRIX_NAME;
+    const fs::path p6d_summary = output / P6D_SUMMARY_NAME;
+    const fs::path p7a_matrix = output / P7A_MATRIX_NAME;
+    const fs::path p7a_summary = output / P7A_SUMMARY_NAME;
+    const std::vector<fs::path> required = {p6d_matrix, p6d_summary, p7a_matrix, p7a_summary};
     // Taken before either study regenerates the corpora: it fingerprints what the last run left.
     const CacheIdentity identity = make_cache_identity(P6D_P7A_COMMAND, output / P5_CORPORA_DIR, P6D_P7A_PARAMETERS);
     // A run that fails half-way must not leave the last run's passed summary beside its new
@@ -36,14 +51,22 @@
         print_study_ok_lines("p6d_p7a_ok", true, {{"summary", summary}});
         return;
     }
-    run_p6d_perf_clean_on(output, make_corpora);
-    run_p7a_baselines_on(output, make_corpora);
+    // Each study regenerates the same list; its rows are kept on the way through for the summary,
+    // which spares a third regeneration.
+    std::vector<CorpusEntry> datasets;
+    const CorpusListMaker recording_maker = [&](const fs::path& folder) {
+        datasets = make_corpora(folder);
+        return datasets;
+    };
+    run_p6d_perf_clean_on(output, recording_maker);
+    run_p7a_baselines_on(output, recording_maker);
 
     std::string text = "# Native VURN P6D/P7A Summary\n\n";
     text += std::string(STATUS_PASSED) + "\n\n";
     text += "- P6D separates pack timing from full decode verification.\n";
     text += "- P7A records fair baselines without adding new VURN compression methods.\n";
     text += "- No ZIP superiority claim is made.\n";
+    text += coverage_sections(datasets, raw_outputs_lines({p6d_matrix, p6d_summary, p7a_matrix, p7a_summary}));
     text += cache_identity_section(identity, false, P6D_P7A_FRESH_REASON);
     write_report_text(summary, text);
     std::cout << "p6d_p7a_ok=true\n"
